Fit All gives up at the first sound track that cannot be measured and names that one alone. In a show with several missing or damaged files, the user mends one, tries again and meets the next, once per file. One attempt should report all the tracks found to be unmeasurable: the message stays about the first, and where there are more, the box's details list each with its reason. Measuring therefore goes on past a bad track, and Stop works meanwhile as usual. A file that does not answer still ends the attempt, and is listed after the bad ones before it.

Today `MeasureAll` has one `try` around its whole loop. The first `Fault` from any song leaves the loop, its text goes into `Why`, and the rows behind it are never looked at. The failing row is not stored as a number. It follows from the size of `Seconds`, because the row has already pushed its 0 when the fault comes. That representation has room for exactly one bad row, so the refusal can only speak of one.

This is awkward because bad sound files probably come in groups: a folder has been moved, or a drive is gone, and several tracks fail for the same reason. The user then repeats the command once per file and learns one row number each time. The job already holds the complete list of paths, so it can find all the failures in one go.

Take the paths "a", "", "c" and "d", where "a" and "c" both raise a `Fault` and "d" lasts 30 seconds. The present loop ends with `Seconds` holding one 0 and `SoFar` at 0, and the refusal names sound track 1. Nothing is said about row 3. Under the new loop all four rows are visited, the lengths are 0, 0, 0 and 30, `SoFar` reaches 4, and rows 1 and 3 are recorded with their reasons.

The central step is to move the `try` inside the loop, so that a `Fault` costs one row and not the rest of the run. The row keeps its 0 and is counted in `SoFar` like any other, so the progress count moves on past it. I still catch `Fault` alone. Any other exception leaves the job as it does now and comes out of `Take`.

The obvious place for the bad rows is the job's result, next to the lengths. That fails in the one case where they matter most. If "a" is faulty and a later file hangs, the result never arrives, and calling `Take` would block the window on the hanging file. The present code cannot meet this combination, because it stops at "a". Going on past a fault creates it, so I have to deal with it here.

I therefore keep the bad rows in a small object that the job and the waiting side share. `BadRows` guards a vector with a mutex, and `All` hands out a copy, since the job may still be adding to it. Both sides hold it by `std::shared_ptr`. A `Job` runs on a detached thread and must own what it uses, so a reference to a local variable of `FitAllAside` would dangle after a timeout.

With the reasons stored there, `Lengths` needs only the numbers. I turn it into an alias for `std::vector<double>` and keep the name, so that the waiting functions, which take a `Job<Lengths>`, need no change. The trick of deriving the row from the size survives only inside `MeasureAll`, where the size just after the push is the 1-based row number.

For the timeout, `SoFar() + 1` is still the row under way, because every earlier row has been counted, faulty or not. If "a" is bad, row 2 is empty and "c" hangs, `SoFar` stands at 2, and row 3 joins the list with "The file does not answer." The box then speaks of row 1 and lists rows 1 and 3. Rows behind the hanging one remain unexamined, since the thread cannot get past it.

There is a narrow race in that case. The job records a bad row first and counts it afterwards, so the waiting side could time out between these two steps and try to add the same row again. `Add` takes a row only if its number is above the last one in the list, so the row appears once and keeps its real reason. The check is enough because the job visits the rows in ascending order.

For the message I leave `Text` as it is, naming the first bad row, and use the `Details` field of `BoxRequest`, which is meant for a long list and opens at a button of the box. Putting every row into `Text` could produce a very tall box in a show with many tracks. With a single bad row `Details` stays empty, so that refusal is the same as before. The list repeats the first row, so that it is complete when read alone. Both uses share one helper and with it the existing translated sentence, so no new text needs translating.

Two effects on timing follow. After a fault the answer comes only when the remaining songs have been tried, so it can come later than today, and the progress window may appear where it did not before. If the user presses Stop in that time, the notice says that the tracks are as they were and no refusal follows, even if a bad row is already known. I think that is right, because somebody who stops has not asked for a report.

The lengths must not reach `FitAllTracks` while any row is bad, because a bad row carries a 0 and that function expects lengths above 0 for rows with a file. The check on `Bad->All()` therefore stands between `Take` and the final fit. After `Take` the job has finished its loop, so the list is complete at that point.

Tests should pin down the case of two bad rows among several: `Text` names the lower row, and `Details` contains both row numbers and both reasons. One bad row alone should give the same `Text` as now and empty `Details`. A third case has a faulty first file and a hanging later one, and expects the first row in `Text` and both in `Details`; it has to sit through the time limit, so it is a slow test. It is also worth checking that a good song behind a bad one is really measured.

@@ -3,13 +3,17 @@
  * FitAllTracks. FitAllAside first tries the fit with every length set to 1, so a refusal that no
  * length could change comes before any file is opened. WaitFor waits up to 400 ms without a
  * window; if the job is still running, a progress window counts the songs and offers Stop. That
- * window gives up when the count has not moved for ten seconds. MeasureAll stops at the first
- * Fault and keeps the lengths measured so far together with the reason.
+ * window gives up when the count has not moved for ten seconds. MeasureAll goes on past a Fault and
+ * notes the row with its reason in BadRows, which the window can read even if the job hangs. The
+ * refusal names the first bad row; where there are more, its details list them all.
  */
 #include "windows/compose/modFitAll.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "controls/forms/ScreenPointer.h"
 #include "controls/forms/frmProgress.h"
@@ -29,12 +33,35 @@
 // How long to wait with no window, so that a few short songs never flash a progress window.
 constexpr qint64 ShortMs = 400;
 
-// On a fault, the failing row has already pushed its 0, so Seconds.size() is that row's 1-based
-// number: a fault at the third path leaves three entries.
-struct Lengths {
-    std::vector<double> Seconds;  // by row
-    QString Why;                  // the last of them cannot be measured; empty: all are
+// A row whose song cannot be measured.
+struct BadRow {
+    qsizetype Row;  // 1-based, as the user sees it
+    QString Why;
 };
+
+// The bad rows in ascending order. The job adds them on its own thread. They are no part of its
+// result, because that never comes when a later file hangs.
+class BadRows {
+  public:
+    // A row that is there already keeps its first reason: the job may have noted it, but not yet
+    // counted it, when the window gives up.
+    void Add(qsizetype Row, const QString& Why) {
+        const std::lock_guard Lock(mMutex);
+        if (mRows.empty() || mRows.back().Row < Row) mRows.push_back({Row, Why});
+    }
+    // A copy, since the job may still be adding.
+    std::vector<BadRow> All() const {
+        const std::lock_guard Lock(mMutex);
+        return mRows;
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    std::vector<BadRow> mRows;
+};
+
+// Seconds by row; 0 for a row without a song and for a bad one.
+using Lengths = std::vector<double>;
 
 // A length of zero or below counts as no sound, and the Fault carries the path.
 double Measured(const QString& Path, const SongMeasure& Measure) {
@@ -43,26 +70,39 @@
     throw Fault(tr("There is no sound in it."), Path);
 }
 
-// Empty paths get 0 without being measured; SoFar counts every finished row, empty ones too. Stop
-// is checked before each row, so a stopped run returns fewer entries than there are paths.
-Lengths MeasureAll(const QStringList& Paths, const SongMeasure& Measure, JobState& State) {
+// Empty paths get 0 without being measured; SoFar counts every finished row, empty and bad ones
+// too. Stop is checked before each row, so a stopped run returns fewer entries than there are
+// paths.
+Lengths MeasureAll(const QStringList& Paths, const SongMeasure& Measure, BadRows& Bad,
+                   JobState& State) {
     Lengths All;
-    try {
-        for (const QString& Each : Paths) {
-            if (State.Stop) break;
-            All.Seconds.push_back(0);
-            if (!Each.isEmpty()) All.Seconds.back() = Measured(Each, Measure);
-            ++State.SoFar;
+    for (const QString& Each : Paths) {
+        if (State.Stop) break;
+        All.push_back(0);
+        try {
+            if (!Each.isEmpty()) All.back() = Measured(Each, Measure);
+        } catch (const Fault& Problem) {
+            // The row has pushed its 0, so the size is its 1-based number.
+            Bad.Add(std::ssize(All), Problem.Text());
         }
-    } catch (const Fault& Problem) {
-        All.Why = Problem.Text();
+        ++State.SoFar;
     }
     return All;
 }
 
-// Row is 1-based, as the user sees it.
-BoxRequest RefuseRow(qsizetype Row, const QString& Why) {
-    return Refuse(tr("Sound track %1 cannot be measured.\n%2").arg(Row).arg(Why), tr("Fit All"));
+QString TextOf(const BadRow& Bad) {
+    return tr("Sound track %1 cannot be measured.\n%2").arg(Bad.Row).arg(Bad.Why);
+}
+
+// Rows: at least one. The text is about the first; the details stay empty unless there are more.
+BoxRequest RefuseRows(const std::vector<BadRow>& Rows) {
+    BoxRequest Box = Refuse(TextOf(Rows.front()), tr("Fit All"));
+    if (Rows.size() > 1) {
+        QStringList Texts;
+        for (const BadRow& Each : Rows) Texts.append(TextOf(Each));
+        Box.Details = Texts.join(QStringLiteral("\n\n"));
+    }
+    return Box;
 }
 
 enum class End { Done, TookTooLong, Stopped };
@@ -127,19 +167,25 @@
     // returned before any measuring starts.
     if (Answer<std::vector<ShowTrack>> Fits = FitAllTracks(Show, Alike); !Fits) return Fits;
     const PointerScope Working(Pointer::Hourglass);
-    Job<Lengths> Work(
-        [Paths, Measure](JobState& State) { return MeasureAll(Paths, Measure, State); });
+    // Shared, since a job that hangs outlives this call.
+    const auto Bad = std::make_shared<BadRows>();
+    Job<Lengths> Work([Paths, Measure, Bad](JobState& State) {
+        return MeasureAll(Paths, Measure, *Bad, State);
+    });
     const End Ended = WaitFor(Asker, Work, Paths);
     if (Ended == End::Stopped) {
         ShowNotice(frmProgress::tr("Stopped; the sound tracks are as they were."));
         return Show.Tracks;
     }
-    // After a stall, the row under way is SoFar + 1 in 1-based numbering.
-    if (Ended == End::TookTooLong)
-        return RefuseRow(Work.SoFar() + 1, tr("The file does not answer."));
-    const Lengths All = Work.Take();
-    if (!All.Why.isEmpty()) return RefuseRow(std::ssize(All.Seconds), All.Why);
-    return FitAllTracks(Show, All.Seconds);
+    // After a stall, the row under way is SoFar + 1 in 1-based numbering. The job hangs in it, so
+    // its result is not waited for.
+    if (Ended == End::TookTooLong) {
+        Bad->Add(Work.SoFar() + 1, tr("The file does not answer."));
+        return RefuseRows(Bad->All());
+    }
+    const Lengths Seconds = Work.Take();
+    if (const std::vector<BadRow> Rows = Bad->All(); !Rows.empty()) return RefuseRows(Rows);
+    return FitAllTracks(Show, Seconds);
 }
 
 }  // namespace neb
